The board screenshot tests check how the letters A to Z are drawn, but no screenshot shows what a tile looks like when it is given a character outside that range. A tile is meant to fall back to A for anything below A and to Z for anything above Z. If that fallback broke, the player could see a wrong or missing letter while these tests still passed. Please cover characters on both sides of the alphabet, including the immediate neighbours of A and Z, in the rendered picture. The existing checks must stay as strict as they are.

The letter-centring test walks i from 0 to 25 and names each case 'A' + i, so every picture it judges belongs to a legal letter. That leaves the drawing of an illegal one unchecked here. QLMLetter promises that SetChar turns anything below A into A and anything above Z into Z, and the tiles share 26 text overlays, one per letter. A character that slipped through unclamped would therefore probably select an overlay that does not exist, and the player would see the result on the board.

The boundary values show what is at stake. '@' is 64, one below 'A', so its distance from 'A' is -1. '[' is 91, and its distance is 26, one past the last of the 26 overlays. With the clamp in place these two must look exactly like A and Z. The present loop stops at 25, so it reaches neither value. The new cases give '@' to one tile and expect A's picture, and give '[' to another and expect Z's.

I also want values further out: '\0' and a space below the alphabet, 'a' and '~' above it. The lower-case 'a' is the interesting one, because a reader might expect it to become A, whereas the rule makes it Z, since 97 is greater than 90. I keep to 7-bit characters on purpose. Whether a plain char holding a larger byte is negative depends on the platform, so such a byte would become A on one machine and Z on another, and the test would have no single right answer.

The strongest check is on the picture rather than on GetChar, since these tests are about what the player sees. I could compare ink bounds between a clamped tile and a real A in another cell, but the paper behind two cells need not be the same, and ink at the threshold could shift a bound by a pixel. Comparing the same cell across two frames avoids that. Changed already counts pixels that differ by more than its trace, so the expectation is simply zero differences inside the cell.

A naive version of this comparison has a hole. If the tile first shows A for the reference picture and is then given '@', a SetChar that ignored bad input would leave the A in place, and the test would pass for the wrong reason. So I put M on every tile under test between the two pictures. An ignored character then leaves an M, which differs from both A and Z. I also photograph the M frame and require it to differ from the reference, which proves that the comparison is able to notice a wrong letter in that cell.

The new test needs the window position of a cell, and both existing tests already work it out from the page position and the board origin. A third copy of that arithmetic is one too many, so I move it into one helper, CellBox, which returns the square of a given column and row. For column 3 of row 0 it yields the board's left edge plus 3 times 28, or 84 pixels, exactly what the centring loop computes for i equal to 3 today.

The existing tests must measure the same places as before. The ink count still covers 224 by 308 pixels from the first cell's corner, with its threshold of 2000. The centring loop still derives left and top for each letter and still searches from 4 pixels above and to the left of the corner. The first test keeps its page variable because the dial is located relative to the page and not to the board.

All six tiles stand in the top row, in columns 0 to 5, so three frames are enough for every case. Each frame advances the game by 0.0 seconds, so no elapsed time enters the comparison. A failure should say which character caused it. Since '\0' does not print, I trace the numeric code instead of the character itself, and the message names the letter that was expected in its place.

@@ -10,6 +10,15 @@
 #include "support/Book.h"
 
 namespace {
+
+// The square of a board cell in the window, and so in a screenshot.
+Box CellBox(Book& game, int col, int row) {
+  const TQ3Vector3D page = game.Pages().GetPage(Universe::kPageBoard)->GetPos();
+  const Point origin = game.Board().GetBoardOrigin();
+  return {static_cast<int>(page.x) + origin.h + col * QLMBoard::m_kHPosIncr,
+          static_cast<int>(page.y) + origin.v + row * QLMBoard::m_kVPosIncr,
+          QLMBoard::m_kHPosIncr, QLMBoard::m_kVPosIncr};
+}
 
 // The board page as a player sees it in "Beat the Clock": tiles on the paper, the score panel,
 // the dial, a selected tile and a stroke being drawn. Saved for the README and for looking at.
@@ -32,10 +41,9 @@
   ASSERT_TRUE(shot.SavePng(QM_BINARY_DIR "/board-shot.png"));
 
   const TQ3Vector3D page = game.Pages().GetPage(Universe::kPageBoard)->GetPos();
-  const Point origin = game.Board().GetBoardOrigin();
-  const int left = static_cast<int>(page.x) + origin.h, top = static_cast<int>(page.y) + origin.v;
+  const Box corner = CellBox(game, 0, 0);
   const auto dark = [](const PixelImage::Pixel& p) { return p.Sum() < 200; };
-  EXPECT_GT(Count(shot, {left, top, 224, 308}, dark), 2000) << "the letters";
+  EXPECT_GT(Count(shot, {corner.x, corner.y, 224, 308}, dark), 2000) << "the letters";
   const auto& stroke = shot.At((x + x2) / 2, (y + y2) / 2);
   EXPECT_TRUE(stroke.r > 80 && stroke.g < 60) << "dark red along the stroke";
   // Green where the time left is drawn, left of the dial's centre at (424, 165).
@@ -54,12 +62,10 @@
   game.Frame(0.0);
   const PixelImage shot = game.GL().ReadPixels();
 
-  const TQ3Vector3D page = game.Pages().GetPage(Universe::kPageBoard)->GetPos();
-  const Point origin = game.Board().GetBoardOrigin();
   for (int i = 0; i < 26; ++i) {
     SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)));
-    const int left = static_cast<int>(page.x) + origin.h + (i % 8) * QLMBoard::m_kHPosIncr;
-    const int top = static_cast<int>(page.y) + origin.v + (i / 8) * QLMBoard::m_kVPosIncr;
+    const Box cell = CellBox(game, i % 8, i / 8);
+    const int left = cell.x, top = cell.y;
     const Box ink = InkBounds(shot, {left - 4, top - 4, 4 + QLMBoard::m_kHPosIncr, 8 + 28});
     ASSERT_GT(ink.width, 0) << "no ink";
     EXPECT_LE(std::fabs(ink.x + ink.width / 2.0 - left - 8.0), 1.5)
@@ -69,4 +75,35 @@
   }
 }
 
+// A character below A is drawn as A and one above Z as Z, just as the letter itself looks in the
+// same cell. An M stands there in between, so that a character merely ignored shows up too.
+TEST(BoardScreenshot, ACharacterOutsideTheAlphabetIsDrawnAsAOrZ) {
+  struct Case {
+    char given, drawn;
+  };
+  constexpr int kCases = 6;
+  const Case cases[kCases] = {{'\0', 'A'}, {' ', 'A'}, {'@', 'A'},
+                              {'[', 'Z'},  {'a', 'Z'}, {'~', 'Z'}};
+  Book game;
+  game.Pages().RandomizeBoard();
+  game.TurnTo(Universe::kPageBoard);
+  QLMBoard& board = *game.Board().GetBoard();
+  for (int i = 0; i < kCases; ++i) board.GetLetter(i, 0)->SetChar(cases[i].drawn);
+  game.Frame(0.0);
+  const PixelImage expected = game.GL().ReadPixels();
+  for (int i = 0; i < kCases; ++i) board.GetLetter(i, 0)->SetChar('M');
+  game.Frame(0.0);
+  const PixelImage between = game.GL().ReadPixels();
+  for (int i = 0; i < kCases; ++i) board.GetLetter(i, 0)->SetChar(cases[i].given);
+  game.Frame(0.0);
+  const PixelImage shot = game.GL().ReadPixels();
+
+  for (int i = 0; i < kCases; ++i) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(cases[i].given)));
+    const Box cell = CellBox(game, i, 0);
+    EXPECT_GT(Changed(expected, between, cell), 0) << "an M looks no different";
+    EXPECT_EQ(Changed(expected, shot, cell), 0) << "not drawn as " << cases[i].drawn;
+  }
+}
+
 }  // namespace
